The motor fields of the body-settings window take only a plain number. Someone who wants a joint 15 further than the 100 it shows must work out 115 first, because typing "+15" behind the 100 is silently ignored and the joint stays at 100.

Let a motor field hold a sum of decimal numbers with plus and minus signs, such as "100+15" or "100 - 7.5", and use its rounded result both while typing and when the edit finishes. Copied MOVE lines should carry the result too. Plain numbers and junk text must behave as they do today.

The motor fields are read by two small functions. FieldValue passes the text to robo3D::LeadingNumber and rounds the answer, and TypedFieldValue does the same with LeadingNumberIfAny, so that a text without a number gives none. Both take the decimal number at the start of the text and disregard whatever follows it. That suits "12abc", which should read 12, but it also means that "100+15" reads 100 and the "+15" is lost without any sign to the user.

Posing is mostly done by offsets, since a joint stands at some value and the user wants it a little further one way. The field already shows the present value, so appending "+15" or "-7" is the most direct way to say that. I want the text to be understood as the sum it plainly is, with the existing rule kept for everything that is not a sum.

With "100+15", the present FieldValue and TypedFieldValue both return 100. When the edit finishes, PositionWindow hands the typed value to SetMotorValue, which clamps it and writes it back, so the field falls back to 100. With the new reading both functions return 115, and the same path writes 115 into the field. Nothing in the window has to change for that.

The leading number should go on being read by LeadingNumber and LeadingNumberIfAny, because their answers for blanks, junk and very long digit strings are what callers get today. I therefore don't replace them with an expression parser. A helper, AddedTerms, looks only at what follows the leading number and returns the total of the signed terms there, or none when there is no term. FieldValue and TypedFieldValue add that total to the number they already have, and a text without terms adds 0.

LeadingNumber returns a value but not the place where the number ended, so the helper has to find that place itself. It skips blanks and one optional sign, then passes over digits and an optional point with its fraction, which is the form TextValue.h describes. If no digit stands there, it returns none at once. That check matters for a text like "--5": without it the second minus would look like the start of a term, and a text that is no number would gain a value.

After the leading number, each term needs a plus or minus sign followed by a number that begins with a digit, and blanks may surround the sign. Reading stops at the first thing that does not fit. So "100+" is still 100 while the user is about to type the offset, "100+-5" is also 100, and "12abc+5" stays 12 because the letters end the reading before the sign is reached. This keeps the tolerant spirit of the present reader instead of introducing an error state that the window would have to display.

Rounding belongs after the addition. For "99.6+0.6" the sum is about 100.2 and the result is 100, whereas rounding each part first would give 100 and 1, hence 101. RoundedWhole already sits at the end of both readers, and the comment at the top of the file relies on that to keep a huge number from overflowing an int. Adding inside its argument keeps that guarantee for sums as well, because the total is still a double when RoundedWhole receives it.

LiveMotorValue needs no new logic, since it takes its number from FieldValue and then tests the range. The test now applies to the result of the sum: "100+15" gives 115 and passes, while "100-95" gives 5 and yields none, just as a typed "5" does. Finishing the edit with "100-95" then clamps 5 to kMotorMin, which is 10. On the way to "100-95" the model passes through 91 at "100-9", much as it passes through 12 today when someone types "120". I extend the comment there so that this is stated next to the range test.

MoveLines is the one place where leaving things alone would create a new disagreement. It copies each field text into the line, so an unfinished "100+15" would appear in the clipboard as those characters. The MOVE text readers take the number at the start of a field according to TextValue.h, so they would probably read 100 back while the model stands at 115. A field that holds a sum should therefore be written as its result, while every other text goes into the line unchanged.

I don't clamp that result in MoveLines. A plain "250" in an unfinished field is copied as 250 today, and "180+20" should follow the same convention and become 200. Clamping only the sums would make two equal values come out differently depending on how they were typed. The limit is applied when the edit finishes, through ClampMotor in SetMotorValue, and that remains its place.

PositionWindow also compares FieldValue of a field with ShownJointValue of the joint, and replaces the text when the two differ. Because FieldValue and LiveMotorValue share one reading, a field with "100+15" and a joint at 115 agree, so that comparison gives no reason to overwrite the text while it is being typed. This is why the sum belongs in the shared readers and not only in TypedFieldValue, where it would take effect at the end of the edit alone. The comments in BodyValues.h still speak of the leading number and of texts as they stand, and they should be brought up to date separately.

Tests should pin 115 for "100+15", 93 for "100 - 7.5" and 100 for "99.6+0.6" in FieldValue, along with 100 for "100+" and 12 for "12abc+5". TypedFieldValue should still give none for "--5", and LiveMotorValue should give none for "100-95". For MoveLines, one field with "100+15" should come out as 115, while a neighbouring junk text and a plain "250" come out exactly as typed.

@@ -3,7 +3,8 @@
  * and MOVE lines that show them. An index below 3 selects a component of mBodyPos, a higher one a
  * component of mBodyAngle, held in radians. Reading goes from BodyValue over SliderTarget to
  * SliderStep; SetBodyValue is the way back. The field readers end in RoundedWhole, so a huge typed
- * number cannot overflow an int.
+ * number cannot overflow an int. A motor field may also hold a sum such as "100+15": the field
+ * readers give its result, and MoveLines writes the result in place of the sum.
  */
 #include "bodysettings/BodyValues.h"
 
@@ -25,6 +26,53 @@
 // Any axis other than 0 or 1 means Z: body value 5 arrives here as axis 2.
 double& Component(scene::Vector3D& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
 double Component(const scene::Vector3D& v, int axis) { return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// The index just behind the unsigned decimal number that starts at `at`, or `at` itself when no
+// digit stands there.
+qsizetype NumberEnd(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    if (end == at || end == text.size() || text.at(end) != QLatin1Char('.')) return end;
+    ++end;
+    while (end < text.size() && IsDigit(text.at(end))) ++end;
+    return end;
+}
+
+// The total of the signed terms behind a text's leading number: 15 for "100+15", -3 for
+// "100 - 5 + 2". None when no term follows ("100", "100+", "12abc+5") or when the text does not
+// start with a number ("--5"). Reading stops at the first thing that is not a sign and a number.
+std::optional<double> AddedTerms(const QString& text) {
+    const qsizetype first = SkipBlanks(text, 0);
+    const qsizetype digits = first < text.size() && IsSign(text.at(first)) ? first + 1 : first;
+    qsizetype at = NumberEnd(text, digits);
+    if (at == digits) return std::nullopt;
+    std::optional<double> total;
+    for (;;) {
+        const qsizetype sign = SkipBlanks(text, at);
+        if (sign >= text.size() || !IsSign(text.at(sign))) return total;
+        const qsizetype start = SkipBlanks(text, sign + 1);
+        const qsizetype end = NumberEnd(text, start);
+        if (end == start) return total;
+        const double term = robo3D::LeadingNumber(text.mid(start, end - start));
+        total = total.value_or(0) + (text.at(sign) == QLatin1Char('-') ? -term : term);
+        at = end;
+    }
+}
+
+// A sum goes into a MOVE line as its result, not clamped, just as a plain "250" is not; any other
+// text goes in as it stands.
+QString MoveFieldText(const QString& text) {
+    if (!AddedTerms(text)) return text;
+    return QString::number(FieldValue(text));
+}
 }  // namespace
 
 int SliderMinimum(int index) { return IsRotation(index) ? -3600 : -1000; }
@@ -76,7 +124,7 @@
     for (int g = 0; g < 4; ++g) {
         if (g) s += dazaRorirUtil::gEOM;
         s += QStringLiteral("MOVE ") + QLatin1String(kGroups[g]);
-        for (int k = 0; k < 6; ++k) s += QLatin1Char(',') + fields[size_t(6 * g + k)];
+        for (int k = 0; k < 6; ++k) s += QLatin1Char(',') + MoveFieldText(fields[size_t(6 * g + k)]);
     }
     return s;
 }
@@ -88,18 +136,22 @@
     return int(std::lround(value));
 }
 
-int FieldValue(const QString& text) { return RoundedWhole(robo3D::LeadingNumber(text)); }
+// Rounded after the addition: "99.6+0.6" gives 100, where rounding each part would give 101.
+int FieldValue(const QString& text) {
+    return RoundedWhole(robo3D::LeadingNumber(text) + AddedTerms(text).value_or(0));
+}
 
 std::optional<int> TypedFieldValue(const QString& text) {
     const std::optional<double> v = robo3D::LeadingNumberIfAny(text);
     if (!v) return std::nullopt;
-    return RoundedWhole(*v);
+    return RoundedWhole(*v + AddedTerms(text).value_or(0));
 }
 
 int ClampMotor(int value) { return value < kMotorMin ? kMotorMin : value > kMotorMax ? kMotorMax : value; }
 
 std::optional<int> LiveMotorValue(const QString& text) {
-    // Rounded before the range test: "9.5" becomes 10 and passes, "5" and "191" give none.
+    // Rounded before the range test: "9.5" becomes 10 and passes, "5" and "191" give none. For a
+    // sum the result is tested: "100+15" gives 115, "100-95" is 5 and gives none.
     const int v = FieldValue(text);
     if (v < kMotorMin || v > kMotorMax) return std::nullopt;
     return v;
